The 512-bit special-form tests place edge values (huge values, infinities, zeros, denormals, both NaN kinds, fractions) by round number or immediate. Each roundscale or reduce immediate is sure to meet only two of them. Getexp and getmant miss zeros and signalling NaNs except by chance, and range and scalef rarely see two chosen edge values in one lane.

Please have every edge value meet every roundscale, reduce and getmant control and getexp, and every ordered pair meet every range control and scalef under each rounding direction. Existing records must keep their place; the vector file grows and needs regenerating.

I start with how the edge values reach a lane today. In edge_pd the argument i picks everything: table entry i % 16 goes into lane i % 8, and entry (i * 7 + 5) % 16 goes into lane (i + 5) % 8. The other six lanes are random. The random lanes do mix in special values, but which ones appear is luck, so the table is the part of the test that guarantees anything.

ROUNDSCALE passes the immediate itself as that argument. Both table indices depend only on i modulo 16, so they depend only on the low four bits of the immediate. Those bits are also the rounding control, while the high four bits are the scale. The sixteen immediates with one rounding control therefore all receive the same two table entries, and the other fourteen entries are never placed for that control.

The value 2.75 shows what this costs. It is entry 14, which the first index reaches when the low digit is 0xE and the second reaches when it is 0xF. Both digits have bit 2 set, so they ask for the current direction. Under immediate 0x00, which is round to nearest with no scaling, edge_pd places entries 0 and 5 in lanes 0 and 5, and 2.75 arrives only if the generator happens to draw it. A test of rounding should not leave that fraction to chance.

With the whole table as input, 2.75 sits in lane 6 of the second double vector for all 256 immediates. For 0x00, roundscale gives 3.0 and reduce gives -0.25. For 0x01, which rounds down, the results are 2.0 and 0.75. These are the neighbouring cases that a wrong rounding control would confuse.

Getexp and getmant have a simpler gap. masked_exp_mant runs after tv512_rounds becomes 4, so its rounds are probably numbered 0 to 3. In edge_pd those numbers reach entries 0 to 3 through the first index and 5, 12, 3 and 10 through the second. Entries 7 and 8, the two zeros, are absent, and so is entry 13, the signalling NaN. Zeros and NaNs are exactly the inputs for which these instructions have special rules, so I want them guaranteed for all twelve interval and sign combinations.

The two-operand forms have a different problem, namely which values share a lane. In range, a is edge_pd(t, i_) and b is edge_pd(t, i_ + 3). The first call fills lanes i_ and i_ + 5 modulo 8, and the second fills i_ + 3 and i_ + 8, which is lane i_ again. So a single lane per round holds a table value on both sides. In round 7 that lane pairs entry 7, which is +0, with entry 11. Over the eight rounds +0 is never deliberately paired with -0, although range has to decide a sign there. Plain scalef is further away still, because C512_BINARY draws both operands at random.

The fix I prefer is a rotated table. table_ps(r) puts all sixteen float entries in one vector starting at entry r, and table_pd(r) puts eight double entries in one vector. Unary groups need one float vector and two double vectors to cover the table. For pairs, I hold the first operand at rotation 0 and step the second through sixteen rotations, so lane l pairs entry l with entry l + r modulo 16. That covers all 256 ordered pairs without a search or a random draw. For doubles, the halves starting at 0 and 8 each move by the same r, which keeps the same property.

For the zeros, rotation 1 pairs +0 in lane 7 with -0, and rotation 15 gives the reverse order in lane 0 of the second half. Rotation 0 pairs each value with itself, which covers equal magnitudes. The infinities at entries 5 and 6 and the two NaNs at entries 12 and 13 also meet in both orders.

I could instead raise tv512_rounds or change the index formulas in edge_pd. More rounds would multiply the output of every masked loop and still would not pair most entries, because the lane offsets stay fixed. New formulas would change the inputs of every existing case that draws from edge_pd and so the recorded results of those cases. Separate groups leave the present cases as they are.

Order matters because both sides draw inputs from one seeded generator and the library side compares each result with the next record. The new groups draw nothing from the generator, and I run them after range, so every earlier input and record stays where it is. The vector file still has to be regenerated on an x86 host, because the library side will expect the extra records at the end. Their result data comes to about 160 KB, most of it from the 256 immediates, which seems acceptable for full coverage.

Since the inputs are now constants, there is a trap on the reference side: the compiler could evaluate an intrinsic at build time, in the wrong rounding direction. The header already has ld_ps and ld_pd for this purpose, and the table helpers return their vectors through them. Because scalef_pairs loads its operands inside the function, each pass under a new direction starts from fresh opaque values.

The direction of each group needs a choice. Getexp, getmant and range can run in the round-to-nearest mode that is already set. Scalef depends on MXCSR, so its pairs run under TV_EACH_DIRECTION; the largest finite float scaled by 2.75 overflows, giving infinity when rounding up and the largest finite value when rounding down. For roundscale and reduce I pick round-up, because roundscale_all runs under round-down. Immediate 0x04 on 2.75 must then give 3.0, whereas an implementation that always floors for the current direction would give 2.0. I restore round-to-nearest afterwards, and every mode change is followed by tv_fpcr_resync.

I keep to intrinsic forms that this family already exercises. That is why the float cases of range and getmant use the zero-masked form with all sixteen mask bits set, which selects every lane. Masking behaviour stays the business of the existing groups, and the new ones pin down only values and controls. The labels contain "edges" or "edge pairs", so a failure message tells the reader which group it comes from.

The expected values come from silicon, so I write none into the source. What still has to be checked is that the library side agrees on all the new records once the file is regenerated. If a pair disagrees, the label gives the operation and, where there is one, the immediate, and the lane identifies the two table entries once the rotation is known. The existing comparison kinds remain right here: a NaN may differ in sign and payload but not in quietness, which matters now that the signalling entry reaches every one of these controls.

@@ -7,7 +7,11 @@
  *   - getexp and getmant (every interval and sign control), range for all
  *     16 controls, scalef with its rounding arguments;
  *   - the masked forms over the edge masks (none, all, one end, bits above
- *     the lane count), the _round ones with both kinds of argument. */
+ *     the lane count), the _round ones with both kinds of argument;
+ *   - the whole table of edge values, without random lanes: every value
+ *     under every immediate of roundscale and reduce, getexp and every
+ *     control of getmant, and every ordered pair of values under every
+ *     control of range and, in each rounding direction, scalef. */
 #include "arith512_cases.h"
 
 const char tv_family_name[] = "fpspecial512";
@@ -49,9 +53,25 @@
   return a;
 }
 
+/* The edge table itself, one entry per lane, starting at entry r and wrapping around. Nothing is
+   drawn from the generator. ld_ps and ld_pd hide the constants, so the compiler cannot evaluate an
+   intrinsic at build time in the wrong rounding direction. */
+static __m512 table_ps(int r) {
+  uint32_t x[16];
+  for (int l = 0; l < 16; l++) x[l] = k_edge_f32[(l + r) % 16];
+  return ld_ps(x);
+}
+/* Eight entries only, so the whole table takes two vectors, table_pd(r) and table_pd(r + 8). */
+static __m512d table_pd(int r) {
+  uint64_t x[8];
+  for (int l = 0; l < 8; l++) x[l] = k_edge_f64[(l + r) % 16];
+  return ld_pd(x);
+}
+
 /* Roundscale and reduce of one immediate see the same a and b, and their results are emitted
    together under a label that carries the immediate. The intrinsics need a compile-time immediate,
-   so each value gets its own expansion. */
+   so each value gets its own expansion. The low four bits of the immediate, its rounding control,
+   also choose the two table entries it meets; ROUNDSCALE_EDGES gives each immediate all of them. */
 #define ROUNDSCALE(imm)                                                      \
   {                                                                          \
     __m512 a = edge_ps(t, imm);                                              \
@@ -63,6 +83,22 @@
   }
 /* Expands ROUNDSCALE once per immediate through TV_REP256. */
 static void roundscale_all(tv_ctx *t) { TV_REP256(ROUNDSCALE) }
+
+/* One immediate over the whole edge table. For example, 2.75 is entry 14, which edge_ps and edge_pd
+   place only for immediates ending in 0xE or 0xF, both of which round in the current direction. */
+#define ROUNDSCALE_EDGES(imm)                                                \
+  {                                                                          \
+    __m512 r[2] = {_mm512_roundscale_ps(a, imm), _mm512_reduce_ps(a, imm)};  \
+    TV_OUTK(t, TV_IMM_WHAT("_mm512_roundscale/reduce_ps edges ", imm), r, TV_F32); \
+    __m512d q[4] = {_mm512_roundscale_pd(b, imm), _mm512_roundscale_pd(c, imm), \
+                    _mm512_reduce_pd(b, imm), _mm512_reduce_pd(c, imm)};     \
+    TV_OUTK(t, TV_IMM_WHAT("_mm512_roundscale/reduce_pd edges ", imm), q, TV_F64); \
+  }
+static void roundscale_edges(tv_ctx *t) {
+  __m512 a = table_ps(0);
+  __m512d b = table_pd(0), c = table_pd(8);
+  TV_REP256(ROUNDSCALE_EDGES)
+}
 
 /* Each round puts the _round forms beside getexp with no rounding argument on the same input, so a
    record compares them lane by lane. The pd record also takes two getmant forms. */
@@ -106,6 +142,25 @@
     uint64_t kd = tv512_mask_case(t, i_, 8);
     TV_REP16(RANGE, 0)
   })
+}
+
+/* One control over every ordered pair of edge values. The first operand is the table as it stands
+   and the second is the table rotated by r_, so lane l pairs entry l with entry (l + r_) % 16. The
+   pairs include +0 with -0 (entries 7 and 8), the two infinities (5 and 6), the quiet with the
+   signalling NaN (12 and 13), and each value with itself. The ps form has all its lanes selected. */
+#define RANGE_PAIRS(imm)                                                     \
+  for (int r_ = 0; r_ < 16; r_++) {                                          \
+    __m512 y = table_ps(r_);                                                 \
+    __m512d c = table_pd(r_), d = table_pd(r_ + 8);                          \
+    __m512 s = _mm512_maskz_range_ps((__mmask16)0xFFFF, x, y, imm);          \
+    TV_OUTK(t, TV_IMM_WHAT("_mm512_maskz_range_ps edge pairs ", imm), s, TV_F32); \
+    __m512d q[2] = {_mm512_range_pd(a, c, imm), _mm512_range_pd(b, d, imm)}; \
+    TV_OUTK(t, TV_IMM_WHAT("_mm512_range_pd edge pairs ", imm), q, TV_F64);  \
+  }
+static void range_pairs(tv_ctx *t) {
+  __m512 x = table_ps(0);
+  __m512d a = table_pd(0), b = table_pd(8);
+  TV_REP16(RANGE_PAIRS, 0)
 }
 
 /* R is one rounding argument, and #R writes its spelling into the label. The mask intrinsics take
@@ -127,6 +182,20 @@
 static void scalef(tv_ctx *t) {
   C512_BINARY(scalef, ps, __m512, __mmask16, 16, TV_LF32, TV_F32)
   C512_BINARY(scalef, pd, __m512d, __mmask8, 8, TV_LF64, TV_F64)
+}
+/* Scalef of every ordered pair of edge values, paired by rotation as in RANGE_PAIRS. The operands
+   are loaded here, so each call computes its results in the direction set before it. */
+static void scalef_pairs(tv_ctx *t) {
+  __m512 x = table_ps(0);
+  __m512d a = table_pd(0), b = table_pd(8);
+  for (int r_ = 0; r_ < 16; r_++) {
+    __m512 y = table_ps(r_);
+    __m512d c = table_pd(r_), d = table_pd(r_ + 8);
+    __m512 s = _mm512_scalef_ps(x, y);
+    TV_OUTK(t, "_mm512_scalef_ps edge pairs", s, TV_F32);
+    __m512d q[2] = {_mm512_scalef_pd(a, c), _mm512_scalef_pd(b, d)};
+    TV_OUTK(t, "_mm512_scalef_pd edge pairs", q, TV_F64);
+  }
 }
 /* Expands SCALEF_ROUND once for each rounding argument that TV512_EACH_ROUNDING supplies. */
 static void scalef_round(tv_ctx *t) { TV512_EACH_ROUNDING(SCALEF_ROUND) }
@@ -167,6 +236,29 @@
   TV_REP4(GETMANT, 8)
 }
 
+/* One getmant control, split from v as in GETMANT, over the whole edge table. The ps form has all
+   its lanes selected. */
+#define GETMANT_EDGES(v)                                                     \
+  {                                                                          \
+    __m512 r = _mm512_maskz_getmant_ps((__mmask16)0xFFFF, a, (v) & 3, (v) >> 2); \
+    TV_OUTK(t, TV_IMM_WHAT("_mm512_maskz_getmant_ps edges ", v), r, TV_F32); \
+    __m512d q[2] = {_mm512_getmant_pd(b, (v) & 3, (v) >> 2),                 \
+                    _mm512_getmant_pd(c, (v) & 3, (v) >> 2)};                \
+    TV_OUTK(t, TV_IMM_WHAT("_mm512_getmant_pd edges ", v), q, TV_F64);       \
+  }
+/* Getexp and all twelve getmant controls of every edge value, the zeros, denormals and signalling
+   NaN among them. */
+static void exp_mant_edges(tv_ctx *t) {
+  __m512 a = table_ps(0);
+  __m512d b = table_pd(0), c = table_pd(8);
+  __m512 e = _mm512_getexp_ps(a);
+  TV_OUTK(t, "_mm512_getexp_ps edges", e, TV_F32);
+  __m512d g[2] = {_mm512_getexp_pd(b), _mm512_getexp_pd(c)};
+  TV_OUTK(t, "_mm512_getexp_pd edges", g, TV_F64);
+  TV_REP8(GETMANT_EDGES, 0)
+  TV_REP4(GETMANT_EDGES, 8)
+}
+
 void tv_family_run(tv_ctx *t) {
   /* Each group runs with the tv512_rounds value set just before it, so this order of assignments
      and calls decides how many rounds every group gets. */
@@ -179,7 +271,9 @@
   tv_fpcr_resync(t);
   roundscale_all(t);
   masked_round(t);
-  /* Fewer rounds for scalef_round, which repeats its loop for every rounding argument. */
+  /* Fewer rounds for scalef_round, which repeats its loop for every rounding argument. They also
+     hold for round_forms and masked_exp_mant, whose four rounds reach only part of the edge table;
+     exp_mant_edges covers all of it. */
   tv512_rounds = 4;
   scalef_round(t);
   /* Back to round-to-nearest, so the current-direction arguments in round_forms and
@@ -191,4 +285,18 @@
   /* The range controls run for 8 rounds each, still under round-to-nearest. */
   tv512_rounds = 8;
   range(t);
-}
+  /* The groups over the whole edge table draw nothing from the generator and come last, so the
+     inputs and records of the groups above do not depend on them. The first two run under
+     round-to-nearest. */
+  exp_mant_edges(t);
+  range_pairs(t);
+  /* Once under each rounding direction, like scalef. */
+  TV_EACH_DIRECTION(t, scalef_pairs(t));
+  /* roundscale_all rounds down, so round up here: the immediates that ask for the current direction
+     then have to follow the mode. */
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_UP);
+  tv_fpcr_resync(t);
+  roundscale_edges(t);
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  tv_fpcr_resync(t);
+}
